In the SSE2 path for dctType 1, idct8x8Type1Sse2 has a shortcut only for blocks that hold nothing but a DC coefficient. As soon as one AC coefficient is nonzero, the block pays for the full 8x8 transform, even when all its nonzero coefficients lie in the first four rows and the first four columns. Smooth picture areas probably produce many such blocks, so much of that arithmetic runs on zeros. Please make these low-frequency blocks cheaper to transform. Every sample must stay identical to the bit, including for blocks whose row pass leaves the 16-bit range.

Today idct8x8Type1Sse2 has two speeds. It ORs all the coefficients except the DC into ac, and if ac is zero it fills the block with one sample. Otherwise it runs transpose8, transform16 for lanes 0-3 and for lanes 4-7, a pack, a second transpose8 and transform16 twice more. A block with a single small AC coefficient therefore costs as much as a block with 64 nonzero ones.

The case worth adding is a block whose coefficients are zero in rows 4..7 and in columns 4..7. The first ten zigzag positions all lie inside that 4x4 corner, so a block whose higher frequencies are quantised away usually qualifies. I expect such blocks to be common in ordinary photographs, although how common depends on the picture and its quality setting.

Two savings follow from the zeros. In the row pass, rows 4..7 hold only zeros, and a zero row gives zero outputs, because descale(0, 12) is (0 + 2048) >> 12, which is 0. The lanes 4-7 half of the row pass can then be skipped. In the column pass, inputs 4 to 7 of every column are those zero outputs, so the four-lane transform only needs inputs 0 to 3.

Just calling transform16 with zeros saves nothing inside it, so I want a form that uses the missing inputs. With x5 and x7 zero, a1 is 32138 x1, a3 is 6393 x1, b1 is 27246 x3 and b3 is -18205 x3. The rest of the odd part needs only a1 - b1, a3 - b3, a1 + b1 and a3 + b3. Each of those is then a single pmaddwd on interleaved x1 and x3, with no separate additions.

The even part shrinks as well. With x4 zero, t0 and t1 are both x0 times 32768, which I get by placing x0 in the upper half of a 32-bit lane and shifting right by one. With x6 zero, h1 is 42813 x2 and h2 is 17734 x2. The factor 42813 does not fit a signed 16-bit value, but 21407 + 21406 does as two factors of the same input, so one pmaddwd on x2 paired with itself replaces the correction by 65536 x. Likewise 17734 is twice 8867.

To use those sums directly I have to split combine, which currently takes the separate products and forms the sums itself. The end of the network moves into finish, which takes the two differences, the two sums and the even terms. combine keeps its signature and only prepares that input, so the callers that build a Terms need no change. The descale by 12 of the two sums and the multiplication by 5793 stay in one place, which matters because that rounding decides whether results match to the bit.

These rewritings do not disturb the wrapping arithmetic. The products are the same integers, and the 32-bit additions around them agree modulo 2^32 whatever their grouping. The new pmaddwd sums cannot overflow either: the largest pair of factors, 32138 and 27246, adds up to 59384, and 59384 times 32768 is still below 2^31. The only rounding steps are the descale calls, and each one receives the same value as before.

The transposes can be lighter too. Before the row pass, only lanes 0-3 of the eight vectors hold anything; after the row pass, only rows 0..3 do, and they again sit in lanes 0-3. One helper that interleaves the low halves and produces four vectors covers both situations with 12 unpack instructions, against the 24 in transpose8. It leaves r[4] to r[7] as they were, which is safe because the short transform never reads its inputs 4 to 7.

Detecting the case costs little. I keep the OR of rows 4..7 as a value of its own, since ac needs it anyway, and combine it with the upper eight bytes of ac, which are columns 4..7 over all rows. Clearing the DC from ac does not affect that half. The DC-only test stays first, so those blocks still get their single fill. I considered treating zero rows and zero columns as independent conditions, but that gives four path combinations for a smaller gain per block, so one condition is the better trade.

A small example shows that the results agree. Take block[0] = 80, block[1] = 40 and zeros elsewhere. At present row 0 gives a1 = 1285520 and b1 = 0, so p is 314 after the descale and p5 is 1819002. With t0 = 2621440, the first row output is 4440442 descaled to 1084, and the last is 802438 descaled to 196. The column pass turns these into 17 and 3, so the samples of column 0 are 145 and those of column 7 are 131. In the short form the sum is one pmaddwd, 32138 times 40 plus 27246 times 0, again 1285520, so the block ends with 145 and 131 in the same columns, and the second half of the row pass never runs.

The fallback needs care, because a low-frequency block can still leave the 16-bit range. With block[0] = 4096 and block[1] = 1, t0 is 134217728 and p5 is 46344, so the first row output descales to 32779. The pack saturates it to 32767, anyAtLimit reports it, and idct8x8Type1Wide takes over from the untouched block. The short path must therefore pack with saturation in the same way and reach the same anyAtLimit check before anything is stored. The zeros packed into lanes 4-7 can never trip that check.

I keep both paths in the one function, with a branch around each pass, so that the limit check and the final descale and store remain shared. The new transform is forced inline for the reason already given for transform16: as a call, its inputs and outputs would go through memory. finish is forced inline too, since it now has more than one caller and GCC might otherwise decide to emit it as a function.

For callers nothing changes except the time taken. idct8x8Type1Sse2 keeps its name and signature, and the AVX2 code that calls it gets the same samples as before. Blocks with any coefficient in row 4 or beyond, or in column 4 or beyond, still go through transform16 in both passes. The dctType 0 transform has a different network on 16-bit lanes, so I leave it alone.

A test should compare this function with the plain idct8x8Type1 on random blocks confined to the 4x4 corner, using both small values and full 16-bit ones, so that the short path and its way into the 32-bit path are both exercised. It should also place a single coefficient at block[3], block[24] and block[27], the edges of the short case, and at block[4], block[32] and block[36], just outside it. A detection mistake would show there as a wrong sample, because the short transform would silently drop that coefficient.

@@ -43,21 +43,17 @@
     d = _mm_unpackhi_epi64(t1, t3);
 }
 
-// Steps 2 to 4 of the dctType 1 transform on four lanes, from the products of step 1 and
-// the even part's terms.
-struct Terms {
-    __m128i a1, a3, b1, b3, t0, t1, h1, h2;
+// The end of the dctType 1 transform on four lanes, from the odd part's differences and sums
+// (d = a1 - b1, e = a3 - b3, p = a1 + b1, q = a3 + b3) and the even part's terms.
+struct Sums {
+    __m128i d, e, p, q, t0, t1, h1, h2;
 };
-inline void combine(const Terms& t, __m128i o[8])
-{
-    const __m128i d = sub(t.a1, t.b1);
-    const __m128i e = sub(t.a3, t.b3);
-    const __m128i f = add(d, e);
-    const __m128i g = sub(d, e);
-    const __m128i p = descale(add(t.a1, t.b1), 12);
-    const __m128i q = descale(add(t.a3, t.b3), 12);
-    const __m128i u0 = add(t.t0, t.h1), u3 = sub(t.t0, t.h1), u1 = add(t.t1, t.h2), u2 = sub(t.t1, t.h2);
-    const __m128i p5 = mul32(p, 5793), q5 = mul32(q, 5793);
+[[gnu::always_inline]] inline void finish(const Sums& s, __m128i o[8])
+{
+    const __m128i f = add(s.d, s.e);
+    const __m128i g = sub(s.d, s.e);
+    const __m128i u0 = add(s.t0, s.h1), u3 = sub(s.t0, s.h1), u1 = add(s.t1, s.h2), u2 = sub(s.t1, s.h2);
+    const __m128i p5 = mul32(descale(s.p, 12), 5793), q5 = mul32(descale(s.q, 12), 5793);
     o[0] = add(u0, p5);
     o[1] = add(u1, f);
     o[2] = add(u2, g);
@@ -66,6 +62,16 @@
     o[5] = sub(u2, g);
     o[6] = sub(u1, f);
     o[7] = sub(u0, p5);
+}
+
+// Steps 2 to 4 of the dctType 1 transform on four lanes, from the products of step 1 and
+// the even part's terms.
+struct Terms {
+    __m128i a1, a3, b1, b3, t0, t1, h1, h2;
+};
+inline void combine(const Terms& t, __m128i o[8])
+{
+    finish({sub(t.a1, t.b1), sub(t.a3, t.b3), add(t.a1, t.b1), add(t.a3, t.b3), t.t0, t.t1, t.h1, t.h2}, o);
 }
 
 // The dctType 1 transform on four lanes of 32-bit inputs.
@@ -161,19 +167,61 @@
     combine(t, o);
 }
 
+// transform16 for inputs 4 to 7 all zero, which are not read: each difference and sum of the
+// odd part is then one pmaddwd of x1 and x3, and 42813 x2 = 21407 x2 + 21406 x2.
+template <bool Lo>
+[[gnu::always_inline]] inline void transformLow(const __m128i x[8], __m128i o[8])
+{
+    auto mix = [](__m128i a, __m128i b) { return Lo ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b); };
+    const __m128i x13 = mix(x[1], x[3]);
+    const __m128i x22 = mix(x[2], x[2]);
+    Sums s;
+    s.d = _mm_madd_epi16(x13, pair(32138, -27246));
+    s.e = _mm_madd_epi16(x13, pair(6393, 18205));
+    s.p = _mm_madd_epi16(x13, pair(32138, 27246));
+    s.q = _mm_madd_epi16(x13, pair(6393, -18205));
+    s.t0 = s.t1 = _mm_srai_epi32(mix(_mm_setzero_si128(), x[0]), 1);
+    s.h1 = _mm_madd_epi16(x22, pair(21407, 21406));
+    s.h2 = _mm_madd_epi16(x22, pair(8867, 8867));
+    finish(s, o);
+}
+
+// transpose8 when only lanes 0-3 of the inputs count: r[0..3] become what were columns 0..3,
+// r[4..7] stay as they are.
+inline void transposeLow(__m128i r[8])
+{
+    const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
+    const __m128i a1 = _mm_unpacklo_epi16(r[2], r[3]);
+    const __m128i a2 = _mm_unpacklo_epi16(r[4], r[5]);
+    const __m128i a3 = _mm_unpacklo_epi16(r[6], r[7]);
+    const __m128i b0 = _mm_unpacklo_epi32(a0, a1);
+    const __m128i b1 = _mm_unpackhi_epi32(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi32(a2, a3);
+    const __m128i b3 = _mm_unpackhi_epi32(a2, a3);
+    r[0] = _mm_unpacklo_epi64(b0, b2);
+    r[1] = _mm_unpackhi_epi64(b0, b2);
+    r[2] = _mm_unpacklo_epi64(b1, b3);
+    r[3] = _mm_unpackhi_epi64(b1, b3);
+}
+
+inline bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
 } // namespace
 
 // Rows first on the transposed block (lane = row), then, when the row pass leaves 16-bit
 // values (every real picture), the column pass on 16-bit inputs; otherwise the 32-bit one.
+// Blocks with nonzero coefficients in the first four rows and columns only take shorter
+// forms of the two 16-bit passes, with the same results.
 void idct8x8Type1Sse2(std::int16_t* block)
 {
     __m128i x[8];
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) x[r] = load8(block + r * 8);
+    const __m128i rows4to7 = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
     const __m128i ac = _mm_or_si128(
         _mm_or_si128(_mm_or_si128(_mm_slli_si128(_mm_srli_si128(x[0], 2), 2), x[1]), _mm_or_si128(x[2], x[3])),
-        _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF) {
+        rows4to7);
+    if (allZero(ac)) {
         // DC only: every row pass output of row 0 is v, the others 0 (the plain version's
         // shortcut), and every sample ((v x 32768 + 2^20) >> 21) + 128.
         const std::int32_t v = (static_cast<std::int32_t>(block[0]) * 32768 + 2048) >> 12;
@@ -183,22 +231,38 @@
         for (int r = 0; r < 8; ++r) store8(block + r * 8, fill);
         return;
     }
-    transpose8(x);
+    // Rows 4..7 and columns 4..7 (the upper half of ac) all zero.
+    const bool low = allZero(_mm_or_si128(rows4to7, _mm_srli_si128(ac, 8)));
     __m128i lo[8], hi[8];
-    transform16<true>(x, lo);
-    transform16<false>(x, hi);
     // Packed with saturation, x[i] holds output column i of rows 0..7. A lane at either
     // limit may have saturated; such blocks (none in real pictures) take the 32-bit path.
     // Unrolled so that the vectors stay in registers (GCC leaves these loops rolled at -O2).
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i) x[i] = _mm_packs_epi32(descale(lo[i], 12), descale(hi[i], 12));
+    if (low) {
+        // The outputs of the zero rows 4..7 are zero.
+        transposeLow(x);
+        transformLow<true>(x, lo);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) x[i] = _mm_packs_epi32(descale(lo[i], 12), _mm_setzero_si128());
+    } else {
+        transpose8(x);
+        transform16<true>(x, lo);
+        transform16<false>(x, hi);
+#pragma GCC unroll 8
+        for (int i = 0; i < 8; ++i) x[i] = _mm_packs_epi32(descale(lo[i], 12), descale(hi[i], 12));
+    }
     if (anyAtLimit(x)) {
         idct8x8Type1Wide(block);
         return;
     }
-    transpose8(x);
-    transform16<true>(x, lo);
-    transform16<false>(x, hi);
+    if (low) {
+        transposeLow(x);
+        transformLow<true>(x, lo);
+        transformLow<false>(x, hi);
+    } else {
+        transpose8(x);
+        transform16<true>(x, lo);
+        transform16<false>(x, hi);
+    }
     // ((v + 2^20) >> 21) fits 16 bits for any 32-bit v, so the pack does not saturate.
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) storeSamples(block + r * 8, _mm_packs_epi32(descale(lo[r], 21), descale(hi[r], 21)));
